The fake video output device only understands setting a format. Listing the pixel formats, trying a format or reading the current one fails with ENOTTY, so no test can cover a writer that asks before it sets. The fake should answer these three requests for the output buffer type. Trying a format should give the same adjusted values as setting it, but leave no record and succeed even when the test makes format setting fail. Reading should return the last format set, or EINVAL if there is none. Setting a format must behave as it does today.

Ioctl currently handles the capability query, VIDIOC_S_FMT and VIDIOC_S_PARM, and its opening comment says that any other request fails with ENOTTY. That covers a writer that sets a format and inspects the answer, which is how V4l2Output::SetFormat is documented to negotiate. A writer that wants to know what the device takes before committing to it gets no useful answer. VIDIOC_ENUM_FMT, VIDIOC_TRY_FMT and VIDIOC_G_FMT are the standard V4L2 requests for that, and all three end in the ENOTTY fallback.

The fake already holds everything these answers need. The accepted formats are in m_state->pixel_formats, the adjustment of a requested format is written out in the VIDIOC_S_FMT branch, and each format set is stored in formats_set in its adjusted form. I therefore need no new state, and a test keeps configuring the device through the same fields as before.

For VIDIOC_TRY_FMT I let the existing branch serve both requests instead of giving the new one its own copy of the adjustment. The value of a try is that it predicts the set exactly, and a second copy of the width limit and line length arithmetic could drift from the first. A local flag, sets, marks the two points where the requests differ: the forced failure and the recording.

The forced failure needs care. Today the condition tests fails_format directly and reports EBUSY, and the field is documented as making VIDIOC_S_FMT end with EBUSY. Trying a format changes nothing on a device, so a busy device has no reason to refuse it. With busy computed as sets && m_state->fails_format, a set still reports EBUSY, even when the buffer type is also wrong, while a try with the right type succeeds. A try with a wrong type gives EINVAL. This also lets a test build the case where the try succeeds and the set that follows does not.

The recording matters because formats_set is both what the test inspects and what Write consults. If a try were pushed there, a test counting formats would see one that was never set, and a frame could be written without a real VIDIOC_S_FMT. So the push happens only when sets is true. VIDIOC_G_FMT then returns formats_set.back(), which is the adjusted format and not the raw request. When formats_set is empty it fails with EINVAL, the same errno that Write uses in that situation; returning an invented default would hide a missing set from the test.

For VIDIOC_ENUM_FMT the caller passes an index and a buffer type. pixel_formats is a std::set, so it has no indexing, and I step to the entry with std::next, which needs the <iterator> header. An index equal to or above the size fails with EINVAL, which is how an enumerating caller learns that the list has ended. The order is the set's own, so index 0 is *pixel_formats.begin(), the same format that replaces an unknown one in a set or a try. I want the comment on that substitution to say so, because it ties the two answers together.

A small helper, FormatEntry, builds the answer from a zeroed v4l2_fmtdesc, so whatever the caller left in the other fields does not survive. The description is filled with the four characters of the format code, lowest byte first, and the zeroed remainder terminates it. Wording a name for each format would mean a table that has to grow whenever a test puts another format into the set, and the code alone is enough to read in a failure message.

Take the default state, with four pixel formats and a max_width of 8192. Enumerating index 0 gives -1 with ENOTTY today; under the new lines it returns 0 with V4L2_PIX_FMT_YUV420 and the description "YU12", since that code is numerically the smallest of the four. Index 4 gives EINVAL. Trying V4L2_PIX_FMT_YUYV at width 10000 also ends in ENOTTY now, whereas the new lines return 0 with the width cut to 8192 and formats_set still empty. Setting the same format gives the width 8192 both before and after, and records it once.

Tests should pin down that a try and a set of the same request return equal values, that only the set adds to formats_set, and that a try succeeds while fails_format is true. They should also read the format before and after a set, and walk the list until EINVAL. A writer that already probes one of these requests and relies on ENOTTY would now take another path; the documented negotiation uses only VIDIOC_S_FMT and VIDIOC_S_PARM, so that is probably not a concern, but it is worth checking. Requests outside this group still fall through to ENOTTY, and the opening comment has to name the wider set of answers.

@@ -1,13 +1,15 @@
 /*
- * Stands in for a video output device. Ioctl answers the capability query, the format set and the
- * stream parameters the way the driver does, and Write keeps each frame once a format has been
- * accepted. Both hold the lock of the state shared with the test, so the test can read
- * formats_set, rates_set and frames from its own thread. Any other request fails with ENOTTY.
+ * Stands in for a video output device. Ioctl answers the capability query, the format list, the
+ * format try, set and get, and the stream parameters the way the driver does, and Write keeps each
+ * frame once a format has been set. Both hold the lock of the state shared with the test, so the
+ * test can read formats_set, rates_set and frames from its own thread. A format that is only tried
+ * is not recorded. Any other request fails with ENOTTY.
  */
 #include "testing/FakeV4l2Device.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace testing_support {
 namespace {
@@ -23,6 +25,18 @@
   }
 }
 
+// One entry of the format list. The description is the four characters of the format's code, so
+// YUV420 reads "YU12".
+v4l2_fmtdesc FormatEntry(uint32_t index, uint32_t fourcc) {
+  v4l2_fmtdesc entry;
+  std::memset(&entry, 0, sizeof entry);
+  entry.index = index;
+  entry.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+  entry.pixelformat = fourcc;
+  for (int i = 0; i < 4; ++i) entry.description[i] = static_cast<unsigned char>(fourcc >> (8 * i));
+  return entry;
+}
+
 }  // namespace
 
 int FakeV4l2Device::Ioctl(unsigned long request, void* arg) {
@@ -36,17 +50,29 @@
     caps->device_caps = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_READWRITE | V4L2_CAP_STREAMING;
     return 0;
   }
-  if (request == VIDIOC_S_FMT) {
+  if (request == VIDIOC_ENUM_FMT) {
+    auto* entry = static_cast<v4l2_fmtdesc*>(arg);
+    // An index past the last format ends the list with EINVAL.
+    if (entry->type != V4L2_BUF_TYPE_VIDEO_OUTPUT || entry->index >= m_state->pixel_formats.size()) {
+      errno = EINVAL;
+      return -1;
+    }
+    *entry = FormatEntry(entry->index, *std::next(m_state->pixel_formats.begin(), entry->index));
+    return 0;
+  }
+  if (request == VIDIOC_S_FMT || request == VIDIOC_TRY_FMT) {
+    const bool sets = request == VIDIOC_S_FMT;
     auto* format = static_cast<v4l2_format*>(arg);
     // A format failure set by the test wins over a wrong buffer type, so it reports EBUSY even for
-    // a bad request.
-    if (m_state->fails_format || format->type != V4L2_BUF_TYPE_VIDEO_OUTPUT) {
-      errno = m_state->fails_format ? EBUSY : EINVAL;
+    // a bad request. It does not touch a try, which a busy device still answers.
+    const bool busy = sets && m_state->fails_format;
+    if (busy || format->type != V4L2_BUF_TYPE_VIDEO_OUTPUT) {
+      errno = busy ? EBUSY : EINVAL;
       return -1;
     }
     v4l2_pix_format& pix = format->fmt.pix;
-    // Like the driver: an unknown format becomes its default, sizes are clamped, and the line
-    // length and frame size are its own.
+    // Like the driver: an unknown format becomes its default (the first of the format list), sizes
+    // are clamped, and the line length and frame size are its own.
     if (!m_state->pixel_formats.count(pix.pixelformat)) pix.pixelformat = *m_state->pixel_formats.begin();
     if (pix.width > m_state->max_width) pix.width = m_state->max_width;
     const uint32_t a = m_state->line_alignment;
@@ -58,8 +84,19 @@
     pix.sizeimage = pix.pixelformat == V4L2_PIX_FMT_YUV420
                         ? pix.bytesperline * pix.height + 2 * (pix.bytesperline / 2) * (pix.height / 2)
                         : pix.bytesperline * pix.height;
-    // The format is recorded as adjusted, so a test sees the same values the writer got back.
-    m_state->formats_set.push_back(*format);
+    // The format is recorded as adjusted, so a test sees the same values the writer got back. A
+    // try leaves no record, so it does not allow a Write either.
+    if (sets) m_state->formats_set.push_back(*format);
+    return 0;
+  }
+  if (request == VIDIOC_G_FMT) {
+    auto* format = static_cast<v4l2_format*>(arg);
+    // Without an accepted S_FMT there is no format to give; Write fails with EINVAL then too.
+    if (format->type != V4L2_BUF_TYPE_VIDEO_OUTPUT || m_state->formats_set.empty()) {
+      errno = EINVAL;
+      return -1;
+    }
+    *format = m_state->formats_set.back();
     return 0;
   }
   if (request == VIDIOC_S_PARM) {
